The guarded consume tests raise the goals of a row in table order, so the last goal is clear during every call that must spend nothing. A consume that waited only for that last goal would still pass, although the rooms' puzzles can be solved in any order. For rows with several goals, please check that leaving out any one goal, with the others set, keeps the items and leaves the freed flag clear, and that supplying it then spends them. This includes level 8's n3, which taking item 3 sets. Keep the existing checks.

The existing test walks a row's goals in the order the table gives them. It sets c.goals[g] and calls the operation, then checks that c.freed is clear and that the held count has not moved. Only after that does it set c.goals.back() and consume again. In each of the calls that must spend nothing, the last goal is therefore still clear, and that goal alone is enough to explain why nothing happens.

Level 8's freefun2 shows the gap with values. Its goals are n3, ph18, ph19 and ph20, and its items are 12, 13, 14, 15 and 3. The present calls see n3 set, then n3 and ph18, then n3, ph18 and ph19, and the spend follows once ph20 is set. Suppose the consume looked at ph20 and ignored the other three goals. It would refuse every early call and spend at the end, so the present checks would accept it.

The contract is wider than that. The profile header describes a guarded consume as spending its items once, when every goal flag is set, and nothing there gives the goals an order. What I want to pin down is that each goal is necessary by itself. For a row with several goals, I leave out one goal at a time, set all the others, consume, and expect no spend. Then I set the missing goal, consume again, and expect the spend. With ph18 missing, n3, ph19 and ph20 are set on the first call, so a consume that reads only ph20 spends too early and the test fails. A correct one keeps all five items until ph18 is set.

I considered shuffling the goals or trying every permutation inside the existing test. Permutations grow quickly, and a failure would not say directly which goal was ignored. Leaving out one goal at a time needs one run per goal, and the trace can name the missing one. It also puts each goal in the final position once. The ascending walk stays as it is, because it covers the states with few goals set, which the new cases do not visit.

The goal n3 needs care. It is item 3's taken flag, so taking item 3 sets it, and if the test only refrained from setting it, it would still be set. The new test therefore takes the items first and then writes every goal explicitly, true for the others and false for the missing one. Clearing n3 should not disturb the strip, because holds asks the strip which slot has the item and not the taken flag. The comment beside the level 8 row should mention this order, since that row is where the next reader meets the problem.

Each missing goal gets a freshly hosted level. Once a consume has spent, its freed flag is set and its items are gone, so a second round on the same level would start from the wrong state. Rows with a single goal can be skipped: leaving out their only goal means calling with no goal set, and the existing test already covers that state.

Both tests now ask the same question in two forms: has this row spent or not? I put that in one fixture helper, expectSpent, which compares the freed flag and each item's presence with the expected state. The existing test can use it at both of its checkpoints. After the spend it checks exactly what stood there. Before the spend it is slightly stricter, because it also names each item that should still be held, next to the count comparison that remains. The helper uses only EXPECT checks, so a failure inside it does not end the calling test early, and the surrounding SCOPED_TRACE still identifies the row.

I do not repeat the slot order or the later call in the new test, since the existing one checks that the remaining items close up from slot 1 and that a repeat call spends nothing more. The new cases rest on the documented rule for goals and on the table's own rows, so they should hold for the engine as it stands. If one of them fails, either the profile lacks a goal that the table claims, or the consume does not read it.

@@ -34,7 +34,8 @@
     {7, 3, {"openneckles"}, "fr3", {6}},
     {7, 4, {"ph20"}, "fr4", {15}},
     {8, 1, {"opennumber"}, "fr1", {4}},
-    // n3 is item 3's taken flag, set by taking it: the other goals are set last.
+    // n3 is item 3's taken flag, set by taking it: the other goals are set last. A test that needs
+    // n3 clear has to clear it after item 3 is taken.
     {8, 2, {"n3", "ph18", "ph19", "ph20"}, "fr2", {12, 13, 14, 15, 3}},
     {9, 1, {"opennums"}, "fr1", {6}},
     {9, 2, {"openshape"}, "fr2", {15}},
@@ -42,7 +43,14 @@
     {9, 4, {"openanimation"}, "fr4", {5}},
 };
 
-class GuardedConsume : public EngineFixture {};
+class GuardedConsume : public EngineFixture {
+  protected:
+    // Checks that the row has spent all its items and set its freed flag, or has done neither.
+    void expectSpent(const Consume& c, bool spent) {
+        EXPECT_EQ(level().flag(c.freed), spent) << c.freed;
+        for (int i : c.items) EXPECT_EQ(level().holds(i), !spent) << "item " << i;
+    }
+};
 
 // Raises a row's goals one at a time and checks that the items go only with the last one, and only
 // once.
@@ -79,15 +87,14 @@
             lv.setFlag(c.goals[g], true);
             lv.fields.call(op);
         }
-        EXPECT_FALSE(lv.flag(c.freed));
+        expectSpent(c, false);
         EXPECT_EQ(lv.heldCount(), held);
 
         lv.setFlag(c.goals.back(), true);
         // Called directly on the level here; the calls before and after go by name through the
         // field table.
         lv.guardedConsume(op);
-        EXPECT_TRUE(lv.flag(c.freed));
-        for (int i : c.items) EXPECT_FALSE(lv.holds(i)) << i;
+        expectSpent(c, true);
         EXPECT_EQ(lv.heldCount(), held - static_cast<int>(c.items.size()));
         EXPECT_EQ(lv.itemOn(1), others[0]) << "the rest close up from slot 1";
         EXPECT_EQ(lv.itemOn(2), others[1]);
@@ -98,6 +105,31 @@
         // spend left it.
         EXPECT_EQ(lv.heldCount(), held - static_cast<int>(c.items.size()));
         leave();
+    }
+}
+
+// Leaves out each goal of a row in turn while all its others are set: the consume has to wait for
+// every goal, whichever comes last, and not just for the one the row names last.
+TEST_F(GuardedConsume, AnyOneMissingGoalHoldsTheSpendBack) {
+    for (const Consume& c : kTable) {
+        // Without its only goal a row has none set, which the test above covers.
+        if (c.goals.size() < 2) continue;
+        std::string op = "freefun" + std::to_string(c.k);
+        for (const std::string& missing : c.goals) {
+            SCOPED_TRACE("level " + std::to_string(c.level) + " " + op + " without " + missing);
+            // A fresh level each time, as the spend below cannot be undone.
+            host(engine::profiles::forLevel(c.level));
+            for (int i : c.items) take(i);
+            // Written after the items are taken, so that a goal set by a pickup is cleared too.
+            for (const std::string& goal : c.goals) level().setFlag(goal, goal != missing);
+            level().guardedConsume(op);
+            expectSpent(c, false);
+
+            level().setFlag(missing, true);
+            level().guardedConsume(op);
+            expectSpent(c, true);
+            leave();
+        }
     }
 }
 
